The constructor of TSecurityCodeDialog repeats the same steps for the prompt label, the code field and the button box: create the widget, give it an object name, append it to the layout. For the code field, the naming and the appending are several lines apart, so one is easily missed in a later change. The conversion of CAPTION and PROMPT to QString is also written out twice, in the constructor and in the short check overload. Please have each of these stated once. The dialog's texts, object names, widget order and results must stay as they are.

The constructor builds three child widgets: LabelPrompt, EditCode and a local button box. Each goes through the same sequence: it is created with the dialog as parent, receives an object name through setObjectName, and is appended to the QVBoxLayout with addWidget. For the label and the button box these calls sit next to each other. For EditCode, the length limit, the echo mode, the style sheet and the buddy assignment come between the name and the addWidget call.

That distance is the awkward part. A child that is created with a parent but never passed to addWidget still compiles and still appears, only at an unmanaged position over the other widgets. A child without an object name also compiles, and a lookup by name then fails silently. Neither mistake stands out when the three steps are separate statements mixed with configuration, so I want naming and placing to be a single operation.

The second repetition concerns the default texts. The constructor calls QString::fromLatin1 on CAPTION for the window title and on PROMPT for the label, and the short check overload makes the same two calls to pass the texts to the longer overload. If one of these texts ever needs a different conversion, both places have to change together, otherwise a dialog constructed directly and one opened through check could show different texts.

For the widgets I use a small function template in the anonymous namespace, addNamed, which takes the layout, the name and the child, and returns the child with its own type. The template matters because LabelPrompt is a QLabel pointer and EditCode a QLineEdit pointer, and a function returning QWidget would force a cast at each call. Creation stays with the caller, since the constructor arguments differ: the label takes a text, the button box takes its standard buttons. A loop over the children would fit badly for the same reason.

For the texts, defaultCaption and defaultPrompt each hold one conversion. I considered dropping the texts from the constructor, because the short overload passes both anyway, but the constructor is public and a dialog built directly would then come up without title and prompt. Changing CAPTION and PROMPT to another type is no option either, as they are public constants in the header. Two local functions leave the class interface alone, so the forms that pass their own caption and prompt need no change.

One ordering detail does change. EditCode now enters the layout before its maximum length, echo mode and style sheet are set, and before it becomes the label's buddy. This has no effect on the finished dialog, because all of it happens inside the constructor, before anything is shown, and none of those setters depends on layout membership. The order among the children stays label, field, buttons, and they are still created in that order with the dialog as parent, so the default tab order is unaffected too.

Take the short overload called with a null owner and a runner. Under the present lines it converts CAPTION, which is "Security check", and PROMPT, which is "Enter security code:", and passes both on. Under the new lines defaultCaption and defaultPrompt return these same two strings, and the same longer overload receives them with the same owner and runner. Likewise, a runner that calls findChild for a QLineEdit named "EditCode" finds the field today and finds it afterwards, because addNamed sets exactly the name it is given.

The existing tests call the short overload with a runner that answers for the user, so they already exercise the constructor and the result handling, and they should pass without modification. If I extended them, I would have the runner check that the window title and label text equal CAPTION and PROMPT, that "LabelPrompt", "EditCode" and "Buttons" can each be found by name, and that the layout holds them in that order. Those are the properties this restructuring could break by accident.

@@ -17,20 +17,37 @@
 {
 constexpr int HASH_CHARACTER = 35;          // '#'
 constexpr int MIN_WIDTH = 260;
+
+/// The texts of a dialog whose owner brings none in its own language.
+QString defaultCaption()
+{
+    return QString::fromLatin1(TSecurityCodeDialog::CAPTION);
+}
+
+QString defaultPrompt()
+{
+    return QString::fromLatin1(TSecurityCodeDialog::PROMPT);
+}
+
+/// Names the child and puts it below those the form already holds; returns the child.
+template <typename TWidget>
+TWidget *addNamed(QVBoxLayout *form, const QString &name, TWidget *child)
+{
+    child->setObjectName(name);
+    form->addWidget(child);
+    return child;
+}
 } // namespace
 
 TSecurityCodeDialog::TSecurityCodeDialog(QWidget *owner)
     : QDialog(owner ? owner->window() : nullptr)   // centred on the main window
 {
     setObjectName(QStringLiteral("PassDlg"));
-    setWindowTitle(QString::fromLatin1(CAPTION));
+    setWindowTitle(defaultCaption());
     setMinimumWidth(MIN_WIDTH);
     auto *form = new QVBoxLayout(this);
-    LabelPrompt = new QLabel(QString::fromLatin1(PROMPT), this);
-    LabelPrompt->setObjectName(QStringLiteral("LabelPrompt"));
-    form->addWidget(LabelPrompt);
-    EditCode = new QLineEdit(this);
-    EditCode->setObjectName(QStringLiteral("EditCode"));
+    LabelPrompt = addNamed(form, QStringLiteral("LabelPrompt"), new QLabel(defaultPrompt(), this));
+    EditCode = addNamed(form, QStringLiteral("EditCode"), new QLineEdit(this));
     EditCode->setMaxLength(MAX_CODE_LENGTH);
     EditCode->setEchoMode(QLineEdit::Password);
     // The style property takes a character's number, not the character, so 35 is put in for %1 to
@@ -38,10 +55,9 @@
     EditCode->setStyleSheet(
         QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(HASH_CHARACTER));
     LabelPrompt->setBuddy(EditCode);
-    form->addWidget(EditCode);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("Buttons"));
-    form->addWidget(buttons);
+    auto *buttons = addNamed(
+        form, QStringLiteral("Buttons"),
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -51,7 +67,7 @@
 TSecurityCodeDialog::EResult TSecurityCodeDialog::check(QWidget *owner,
                                                         const FDialogRunner &runner)
 {
-    return check(owner, QString::fromLatin1(CAPTION), QString::fromLatin1(PROMPT), runner);
+    return check(owner, defaultCaption(), defaultPrompt(), runner);
 }
 
 TSecurityCodeDialog::EResult TSecurityCodeDialog::check(QWidget *owner, const QString &caption,
